The test for offsets 4080 to 4095 is weaker than its comments claim. Its lead-in leaves mostly fill bytes in the window, so at offset 4080 a copy from a wrong place can still give the expected bytes. Its copies also happen where position plus offset stays well below twice the window, although the comment says that this limit is passed. Make the test reach that wrap over bytes that show where a copy came from, and expect bytes that neither decoder supplied. Add worked examples of such offsets over a full window.

The last test exists to show that offsets 4080 to 4095 read the same cells as offsets 0 to 15, even when pos + offset runs past twice the window. It builds a lead of 600 tokens, decodes two more tokens after it, and compares the high offsets with the reference decoder's output for the low ones. I see two faults in how it gets there, and each lets a wrong decoder through.

The first fault is the content of the lead. Each of the 600 tokens is {0, 15, literal}, so it copies 15 bytes from a whole window back and then adds one literal. A window is 4080 bytes, which is exactly 255 such tokens, so each copy reads the 15 copied bytes of an earlier token or the original fill. Those bytes are therefore always the fill value 9. The comment says that the stepping literals let a wrong copy show, but only one byte in 16 is a literal.

Offset 4080 shows the effect. The lead is 9600 bytes long, and the correct source starts at byte 5520, which is the start of a 16-byte group. The expected tail is fifteen 9s, then 1, then fifteen 9s, then 2. Suppose that a decoder took the distance as 4096 - offset, which is 16 bytes back. It would start at byte 9584, also the start of a group, and give the same tail. The test would accept that decoder at offset 4080.

The second fault is the position. If the ring starts at cell 0, which is probably how the reference decoder works, then after 9600 bytes the next cell is 9600 - 8160 = 1440. The highest cell that the two copies write is 1470, and 1470 + 4095 is 5565, far below 8160. A ring that subtracts 4080 only once when pos + offset is too large would pass every offset here, although the comment says that this is the case being tested.

I fix the content by filling the window with literals alone. The counted helper gives the bytes of a 16-bit count, low byte first, and literal_tokens turns them into length-0 tokens. At the lengths used here, no two runs of four or more bytes taken from different starts are equal. I considered keeping the step of 7 in a literal-only lead, but that sequence repeats every 256 bytes, so a copy that is wrong by 256 would still go unseen.

I fix the position by making the lead 8145 bytes, which is 15 short of two windows. The first copy then writes cells 4065 to 4079. At offset 4095 the sum pos + offset is 8160 on the first byte and larger on the rest. At offset 4081 it reaches 8160 on the last byte only. Offset 4080 stops at 8159, so it never crosses, and the new comment names 4081 to 4095 for that reason. Subtracting 4080 once from 8160 leaves 4080, which is not a window cell, so the single-subtraction mistake now has a place to go wrong.

With this lead the expected bytes can be worked out without asking a decoder. The first copy starts at 8145 - 4080 + (offset - 4080), which is offset - 15, and the second starts 16 bytes later. Both sources lie inside the lead, so counted supplies them directly. For offset 4080 the copy begins 0x07, 0xF1 from byte 4065, while the wrong distance of 16 would begin 0x0F, 0xE1 from byte 8129. Taking expected from the reference decoder would also hide a mistake that it makes at both low and high offsets. The reference decoder's result for the low offset therefore becomes a check of its own, and the other three comparisons stay as they are.

The worked examples have a similar gap. The case "offset 4080 reads like offset 0" runs on an empty block, where 0 or 4080 reads fill and so does a distance of 16. That case is still worth keeping, because it covers a block that has produced nothing. I add one that reads offset 4080 after exactly one window, and two that start in the window's last cell with offsets 4081 and 4095. There the sources are bytes 4080 and 4094 of the lead.

The rule that drops a block's last literal needs care when picking lengths, because it applies when the output before that literal ends on a multiple of 2048. In the new cases that output is 4095 or 8174 bytes, and in the last test it is 8176 bytes, so the final literal is kept each time. The lead does pass multiples of 2048, but its literals are never the last in the block.

The lead now needs thousands of tokens instead of 600, which is still far below the 65535 that a block allows. The buffer that decode_with allocates is sized from the token count, so it grows with them. The opening comment of the file also has to change, since it says that the last test takes its expected bytes from the reference decoder.

@@ -1,9 +1,9 @@
 /*
  * Holds the block decoder and the reference decoder to the same answers. Short token lists are
  * packed into blocks by make_block, run through both decoders with decode_with, and compared with
- * bytes written out by hand, so a mistake the two share still shows. The last test has no
- * hand-written bytes: it takes the reference decoder's output for offsets 0 to 15 and asks the
- * same of offsets 4080 to 4095.
+ * bytes written out by hand, so a mistake the two share still shows. The last test gives both
+ * decoders offsets 4080 to 4095 and 0 to 15 where the window wraps, and works out the bytes it
+ * expects from the ones it put in the window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   std::vector<token> tokens;
   for (; count >= 16; count -= 16) tokens.push_back({0, 15, 'a'});
   if (count > 0) tokens.push_back({0, static_cast<unsigned>(count - 1), 'a'});
+  return tokens;
+}
+
+// `count` bytes, from byte `first` on, of a 16-bit count from 0 up, low byte of each number first:
+// 0, 0, 1, 0, 2, 0 and so on. At the lengths used here no two runs of four or more bytes from
+// different places are the same, so a copy from the wrong place shows.
+std::vector<std::uint8_t> counted(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = first; at < first + count; ++at) {
+    const std::size_t number = at / 2;
+    bytes.push_back(static_cast<std::uint8_t>(at % 2 == 0 ? number : number / 256));
+  }
+  return bytes;
+}
+
+// Tokens that produce exactly `bytes` ahead of a block's last tokens: literals only, no copies.
+std::vector<token> literal_tokens(const std::vector<std::uint8_t>& bytes) {
+  std::vector<token> tokens;
+  for (const std::uint8_t byte : bytes) tokens.push_back({0, 0, byte});
   return tokens;
 }
 
@@ -104,20 +123,35 @@
                     then(lead_in(4096), {{0, 0, 0x5B}}), repeat(4096, 'a')},
         worked_case{"offset 4080 reads like offset 0", 0x30, {{4080, 3, 0x31}}, repeat(3, 0x30) + repeat(1, 0x31)},
         worked_case{"offset 4095 reads like offset 15", 0x30, {{0, 0, 0x31}, {4095, 1, 0x32}},
-                    {0x31, 0x30, 0x32}}),
+                    {0x31, 0x30, 0x32}},
+        // Over a window with no fill left in it. After 8159 bytes the next one goes to the
+        // window's last cell, 4079, and 4079 + 4081 is already twice the window.
+        worked_case{"offset 4080 after a whole window reads its first bytes", 0x30,
+                    then(literal_tokens(counted(0, 4080)), {{4080, 15, 0x31}}),
+                    counted(0, 4080) + counted(0, 15) + repeat(1, 0x31)},
+        worked_case{"offset 4081 in the last cell reads like offset 1", 0x30,
+                    then(literal_tokens(counted(0, 8159)), {{4081, 15, 0x31}}),
+                    counted(0, 8159) + counted(4080, 15) + repeat(1, 0x31)},
+        worked_case{"offset 4095 in the last cell reads like offset 15", 0x30,
+                    then(literal_tokens(counted(0, 8159)), {{4095, 15, 0x31}}),
+                    counted(0, 8159) + counted(4094, 15) + repeat(1, 0x31)}),
     case_name);
 
 TEST(BlockDecoder, OffsetsPastTheWindowReadAsOffsetMinus4080) {
-  // After more than a whole window, pos + offset for offsets 4080 to 4095
-  // runs past twice the window; it must still land on a window cell.
-  std::vector<token> lead;
-  // 600 tokens of 16 bytes make 9600, more than two windows of 4080. The literals step by 7, so
-  // neighbouring ones differ and a copy from the wrong cell can show.
-  for (unsigned i = 0; i < 600; ++i) lead.push_back({0, 15, static_cast<std::uint8_t>(i * 7)});
+  // 8145 bytes are 15 short of two windows, so the first copy goes to the window's last cells,
+  // 4065 to 4079. There pos + offset reaches twice the window, 8160, for offsets 4081 (on the last
+  // byte only) to 4095 (on every byte); it must still land on a window cell.
+  const std::vector<std::uint8_t> before = counted(0, 8145);
+  const std::vector<token> lead = literal_tokens(before);
   for (unsigned offset = 4080; offset <= 4095; ++offset) {
     const raw_block high = make_block(9, then(lead, {{offset, 15, 1}, {offset, 15, 2}}));
     const raw_block low = make_block(9, then(lead, {{offset - 4080, 15, 1}, {offset - 4080, 15, 2}}));
-    const auto expected = decode_with(reference_decode_block, low);
+    // The first copy starts 4080 - (offset - 4080) bytes back from 8145, the second 16 bytes
+    // further on; both read only bytes of the lead.
+    const std::size_t source = 8145 - 4080 + (offset - 4080);
+    const auto expected =
+        before + counted(source, 15) + repeat(1, 1) + counted(source + 16, 15) + repeat(1, 2);
+    EXPECT_EQ(decode_with(reference_decode_block, low), expected) << offset;
     EXPECT_EQ(decode_with(decode_block, high), expected) << offset;
     EXPECT_EQ(decode_with(reference_decode_block, high), expected) << offset;
     EXPECT_EQ(decode_with(decode_block, low), expected) << offset;
